`s01 render --page` takes only the names of the page table, so a drawing that suits none of those pages comes out cut off or in too much white, and one without a page header has to borrow a named page. Let `--page` also take a size in pixels, written `WIDTHxHEIGHT`, and `fit`, which sizes the page to the extents the drawing's objects report, plus a small margin. Sides run from 1 to 16384 pixels. With these pages `--preview` should be half the painted page and need no header. Help and the unknown-page message should mention both forms. Named pages keep working as now.

`CheckedPage` accepts a `--page` value only when `records::PageNames()` contains it in some letter case, and throws `UsageError` for anything else. `CanvasSize` then passes the name to `SetPageByName`, or falls back on the page index of the last header. The canvas can therefore only have a size from the page table. Someone who wants a 1200 x 900 picture, or a page that ends where the drawing ends, has no way to ask for it.

I extend `--page` rather than add a second option. The page is one decision, and two options would need a rule for which one wins. `RenderJob` already carries the page as an optional string, so a size or `fit` travels in that field without a change to the struct that other code uses. The struct's comment calls the field a name of the page table, which becomes a little narrow, but the type and the existing values stay valid.

Recognition sits in two small helpers. `IsFitPage` compares with `fit` in any letter case, as the page names are compared. `GivenPageSize` matches digits, an `x` in either case, and digits, and gives nothing for any other text. `IsMeasuredPage` joins the two. Neither form collides with a table name such as A4 or Page_0, so a name that passes today takes the same path as before.

A size needs bounds, because a typing slip could otherwise ask for a canvas of many gigabytes. I reuse `tk::kLargestPictureSide`, the 16384 pixels that the toolkit already sets as the side of the largest picture it loads. A side of 0 or above that limit raises `UsageError`. A digit string too long for `toLongLong` yields 0, so the same test refuses it. `CheckedPage` makes this test, so a bad size is refused before a drawing is loaded.

For `fit` I walk the objects and keep the largest right and bottom edge among the extents they report. `core::Rect` defines right and bottom as one past the last pixel, so those edges are already a width and a height measured from the origin. Headers are skipped, since with a page state a header reports its page as its extent. Counting it would make `fit` return at least the page that the user wants to get away from.

The result gets a margin of 10 pixels, held in `kFitMargin`. Without it the outermost objects would lie on the edge where a header draws its frame. The arithmetic uses `qint64`, because an extent is a 32-bit value read from a file and adding the margin to one near the maximum could overflow an `int`.

The page still starts at the origin. Shifting the drawing would need a translation in every painter, which is far more than choosing a page. An object that lies wholly left of or above the origin cannot appear on the page, so it is ignored rather than allowed to widen it. Objects whose `Extent` gives false are ignored too, because they report nothing to measure. The help says that the extents decide, so this is no hidden rule.

Two failures can only be found after the load: no object with an extent on the page, and a fitted side above the limit. Each shows a message through `tk::Services()` and throws `JobFailed`, which the command framework defines for a job that has already said why it failed. The existing message about a missing page header would be wrong here, because a drawing that has a header can still fail to be fitted.

The chosen size must also be written to `drawing.Page().size`, not just returned as the canvas size. Headers draw their frame from the page state, so otherwise a 1200 x 900 canvas would carry the frame of the old page. `SetPageByName` covers this for names by making the named page the current one. For the new forms `CanvasSize` assigns the size itself, and it does so before anything is painted.

The preview needs more thought. Today it is created by a header read, at half the header's page, and a named page leaves that preview alone. I keep this for names, since it follows the viewer. For a size or `fit` the viewer has nothing to follow, and a preview of half an unrelated page would be cropped or padded. So `RunRender` replaces the preview with one of half the page to be painted, which also means that a drawing without a header can have a preview. This happens before the check that refuses a missing preview, so that check now concerns named pages.

Odd sides appear once users type sizes. I round the preview's sides up, so a page one pixel wide still has a preview and the last column has a place to go. `RefreshPreview` is documented as working on 2 x 2 blocks, and I would rather not depend on how it treats half a block. The canvas is therefore set to exactly twice the preview's size just before the reduction. `SetSize` fills new area with white, and white pixels are never written to the preview. The main output has already been saved by then, so it keeps its exact size.

Take `--page 1200x900`. At present `CheckedPage` throws a message starting "unknown page '1200x900'". With the new code the canvas is 1200 x 900 and a preview is 600 x 450. With `--page 1201x901` the output is 1201 x 901, the preview is 601 x 451, and the canvas is widened to 1202 x 902 only for the reduction. With `--page fit` and largest edges of 1500 and 900, the page is 1510 x 910 and the preview 755 x 455.

The unknown-page message keeps its beginning and the list of names, and gains a clause about the two new forms. Anything that compares the full text has to expect the longer one. The help for `--page` and `--preview` changes as well, the description gains a paragraph, and the examples gain two lines. The value keeps its name NAME in the synopsis, which avoids a second change in what users read there.

Tests should pin that `1200X900` and `FIT` are accepted, that `0x5`, `5x16385` and `12x` are refused with `UsageError`, and that `A3` and `a3` behave as before. Renders should check the picture size for a given size and for `fit`, that a header's page does not influence `fit`, and that an odd size gives a preview rounded up. A drawing without a header should succeed with `--page 300x200 --preview` and still fail with `--page A4 --preview`. A drawing with nothing to fit should fail without writing an output.

@@ -2,9 +2,13 @@
  * Paints one drawing to a PNG, PDF or SVG file, with a half-size preview picture on request.
  * RenderJobFrom turns the arguments into a checked RenderJob and raises UsageError before a
  * drawing is loaded; RunRender then loads it, settles the canvas size, sets the background and
- * writes the files. The page name and background act on the page state held by the LoadedDrawing,
+ * writes the files. The page and background act on the page state held by the LoadedDrawing,
  * so they come after the load and before the paint. RenderCommand joins the two steps in a
  * callback and wraps the command with Batched.
+ *
+ * --page names a page of the page table, as the viewer's menu does, or asks for a measured page,
+ * which the viewer does not offer: a size written WIDTHxHEIGHT, or "fit" for a page sized to the
+ * extents of the drawing's objects. RenderJob::page carries all three as the text given.
  */
 #include "RenderCommand.h"
 #include "BatchCommand.h"
@@ -22,6 +26,7 @@
 #include "toolkit/Services.h"
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace s01 {
 
@@ -34,6 +39,10 @@
 const QString kOutput = QStringLiteral("o");
 const QString kFormat = QStringLiteral("format");
 const QString kVector = QStringLiteral("vector");
+const QString kFitPage = QStringLiteral("fit"); // the --page value that measures the drawing
+// Pixels a fitted page leaves free to the right of and below the objects, so that the outermost
+// ones do not lie on the page frame.
+constexpr qint64 kFitMargin = 10;
 // The first entry is the default in OutDirFormat. Each entry must also work as a file ending,
 // since a dot is put in front of it to build or compare output names.
 const QStringList kFormats{QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("svg")};
@@ -59,24 +68,106 @@
     return tk::FromQRgb(QColor::fromString(text).rgb());
 }
 
+// Whether a measured page may have a side of this many pixels. The limit is that of the pictures
+// the toolkit loads, so a square page at the limit takes 1 GiB.
+bool IsPageSide(qint64 side)
+{
+    return side >= 1 && side <= tk::kLargestPictureSide;
+}
+
+bool IsFitPage(const QString& page)
+{
+    return page.compare(kFitPage, Qt::CaseInsensitive) == 0;
+}
+
+// The size that a page written WIDTHxHEIGHT asks for; nothing for a text of another form. Throws
+// UsageError when the form is right but a side is out of bounds.
+std::optional<QSize> GivenPageSize(const QString& page)
+{
+    static const QRegularExpression widthByHeight(QStringLiteral("^([0-9]+)[xX]([0-9]+)$"));
+    const QRegularExpressionMatch match = widthByHeight.match(page);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toLongLong gives 0 for a number too long for it, so such a side is refused below as well.
+    const qint64 width = match.captured(1).toLongLong();
+    const qint64 height = match.captured(2).toLongLong();
+    if (!IsPageSide(width) || !IsPageSide(height)) {
+        throw UsageError(QStringLiteral("the sides of a page must be 1 to %1 pixels, not '%2'")
+                             .arg(QString::number(tk::kLargestPictureSide), page));
+    }
+    return QSize(int(width), int(height));
+}
+
+// True for a page that is not in the page table: a size or "fit".
+bool IsMeasuredPage(const QString& page)
+{
+    return IsFitPage(page) || GivenPageSize(page).has_value();
+}
+
 QString CheckedPage(const QString& name)
 {
     // The name is matched in any letter case but returned as typed: `a3` passes and reaches
-    // SetPageByName as `a3`, so the lookup there has to ignore case as well.
-    if (!records::PageNames().contains(name, Qt::CaseInsensitive)) {
-        throw UsageError(QStringLiteral("unknown page '%1'; the pages are %2")
-                             .arg(name, records::PageNames().join(QStringLiteral(", "))));
+    // SetPageByName as `a3`, so the lookup there has to ignore case as well. A measured page is
+    // returned as typed too, and CanvasSize reads it again with the same helpers.
+    if (!records::PageNames().contains(name, Qt::CaseInsensitive) && !IsMeasuredPage(name)) {
+        throw UsageError(QStringLiteral("unknown page '%1'; the pages are %2; a size is written WIDTHxHEIGHT, "
+                                        "and %3 sizes the page to the drawing")
+                             .arg(name, records::PageNames().join(QStringLiteral(", ")), kFitPage));
     }
     return name;
 }
 
-// The canvas size the viewer ends up with: the page of the drawing's last header, then the
-// page chosen by name. Empty when neither gives one.
-QSize CanvasSize(LoadedDrawing& drawing, const std::optional<QString>& page)
-{
+// The page from the origin to the furthest right and bottom edge of the objects, plus the margin.
+// Throws JobFailed, after its message, when there is nothing to measure or the page is too large.
+QSize FittedPageSize(const core::ObjectList& objects, const QString& drawingName)
+{
+    qint64 right = 0;
+    qint64 bottom = 0;
+    for (const auto& object : objects) {
+        // A header's extent is the page in force, which is what "fit" is to replace.
+        if (dynamic_cast<const records::Header*>(object.get()))
+            continue;
+        core::Rect extent;
+        if (!object->Extent(extent))
+            continue;
+        // The page starts at (0, 0), so an object wholly left of or above it is never seen.
+        if (extent.right <= 0 || extent.bottom <= 0)
+            continue;
+        right = std::max<qint64>(right, extent.right);
+        bottom = std::max<qint64>(bottom, extent.bottom);
+    }
+    if (right == 0) {
+        tk::Services().ShowMessage(
+            QStringLiteral("'%1' has no object to fit the page to: choose another page with --page").arg(drawingName));
+        throw JobFailed();
+    }
+    // 64-bit sums, since an extent read from a file may lie near the largest 32-bit number.
+    const qint64 width = right + kFitMargin;
+    const qint64 height = bottom + kFitMargin;
+    if (!IsPageSide(width) || !IsPageSide(height)) {
+        tk::Services().ShowMessage(QStringLiteral("'%1' needs a page of %2 x %3 pixels; a side may have %4 at most")
+                                       .arg(drawingName, QString::number(width), QString::number(height),
+                                            QString::number(tk::kLargestPictureSide)));
+        throw JobFailed();
+    }
+    return QSize(int(width), int(height));
+}
+
+// The canvas size: the measured page when the job asks for one, else the size the viewer ends up
+// with, which is the page of the drawing's last header, then the page chosen by name. Empty when
+// none of them gives one.
+QSize CanvasSize(LoadedDrawing& drawing, const RenderJob& job)
+{
+    if (job.page && IsMeasuredPage(*job.page)) {
+        const std::optional<QSize> given = GivenPageSize(*job.page);
+        const QSize size = given ? *given : FittedPageSize(drawing.Objects(), job.drawing);
+        // The headers frame the page of the page state, so it has to learn the size as well.
+        drawing.Page().size = size;
+        return size;
+    }
     // A page chosen by name wins, and the header's page index is then not consulted for the size.
-    if (page)
-        return drawing.Page().SetPageByName(*page);
+    if (job.page)
+        return drawing.Page().SetPageByName(*job.page);
     // When the page table has no size for the index, value_or gives a default QSize, whose sides
     // are -1. RunRender sees that as empty, just as it does a drawing without a header.
     if (drawing.PageIndex())
@@ -138,16 +229,23 @@
     if (!job.preview.isEmpty())
         replacePreview = [&preview](QSize page) { preview.emplace(page.width() / 2, page.height() / 2); };
     LoadedDrawing drawing(job.drawing, replacePreview);
-    // Asked only after the load, because the page index comes from the header records.
-    const QSize canvasSize = CanvasSize(drawing, job.page);
+    // Asked only after the load, because the page index comes from the header records and a fitted
+    // page from the extents of the objects.
+    const QSize canvasSize = CanvasSize(drawing, job);
     // isEmpty() holds when either side is zero or less, so no canvas is made and no file written
     // for such a size.
     if (canvasSize.isEmpty()) {
         tk::Services().ShowMessage(QStringLiteral("'%1' has no page header that gives a page size: choose one with --page").arg(job.drawing));
         return kExitJobFailed;
     }
-    // Reached when --page gave the canvas size but no header record made a preview. The test
-    // stands before the first write, so no output appears without its preview, and it makes the
+    // A named page keeps the preview of the header's page, as in the viewer. A measured page gets
+    // one of its own, header or not. Its sides are rounded up: 301 x 200 gives 151 x 100, so the
+    // last column has a place and a side of one pixel does not become zero.
+    const bool measured = job.page && IsMeasuredPage(*job.page);
+    if (!job.preview.isEmpty() && measured)
+        preview.emplace((canvasSize.width() + 1) / 2, (canvasSize.height() + 1) / 2);
+    // Reached when --page named the page but no header record made a preview. The test stands
+    // before the first write, so no output appears without its preview, and it makes the
     // dereference of `preview` below valid.
     if (!job.preview.isEmpty() && !preview) {
         tk::Services().ShowMessage(QStringLiteral("'%1' has no page header, so there is no preview").arg(job.drawing));
@@ -174,7 +272,7 @@
 
     // One canvas serves both the raster output and the preview. For a vector output with --preview
     // this is a second pass over the objects, made after the vector file has been written.
-    const tk::Canvas canvas = schematic::RenderToCanvas(drawing.Objects(), canvasSize);
+    tk::Canvas canvas = schematic::RenderToCanvas(drawing.Objects(), canvasSize);
     if (raster && job.output.endsWith(kPdfSuffix, Qt::CaseInsensitive))
         schematic::WritePdf(canvas, job.output, title);
     else if (raster)
@@ -182,6 +280,10 @@
     // The main output is already in place by now, so an exception while the preview is saved
     // leaves that file behind.
     if (!job.preview.isEmpty()) {
+        // RefreshPreview reduces blocks of 2 x 2 pixels. An odd side of a measured page is filled
+        // up with white, which leaves no mark on the preview; the main output is saved already.
+        if (measured)
+            canvas.SetSize(preview->Width() * 2, preview->Height() * 2);
         schematic::RefreshPreview(canvas, *preview);
         tk::SavePicture(preview->Image(), job.preview);
     }
@@ -205,6 +307,11 @@
         "per page pixel. Vector texts are real text in the face the screen shows, searchable and "
         "copyable; each symbol body is one embedded one-bit picture with its pin texts as text over it. "
         "--preview also writes the viewer's half-size preview image after that one paint.\n\n"
+        "--page also takes two kinds of page that the viewer does not offer. WIDTHxHEIGHT is a page of "
+        "that many pixels, each side from 1 to 16384. The word fit gives a page that reaches from the "
+        "drawing's origin to the furthest right and bottom edge its objects report, plus a small margin; "
+        "the page header and objects that report no extent do not count. With either of them the preview "
+        "is half the page painted, and the drawing needs no page header for it.\n\n"
         "A missing drawing prints \"File 'DRAWING' not found\"; a record of an unknown type prints its "
         "file offset and \"Type XX\"; either way nothing is written and the exit status is 1. A drawing "
         "without a page header needs --page.");
@@ -216,7 +323,8 @@
          false},
         {{QStringLiteral("page")}, QStringLiteral("NAME"),
          QStringLiteral("The page size by name, as View > Page: A4, A3, A2, A1, A0, B, C, D or E (also "
-                        "Page_0 and Page_6, 800 x 600), in any letter case."),
+                        "Page_0 and Page_6, 800 x 600), in any letter case; or a size in pixels written "
+                        "WIDTHxHEIGHT; or fit, for a page sized to the drawing's objects."),
          false},
         {{QStringLiteral("background")}, QStringLiteral("#RRGGBB"),
          QStringLiteral("The page colour inside the frame, as View > Background; default white."), false},
@@ -226,7 +334,9 @@
                         "the programs, else in $XDG_CONFIG_HOME (~/.config)."),
          false},
         {{QStringLiteral("preview")}, QStringLiteral("PNG"),
-         QStringLiteral("Also write the half-size preview picture; needs a page header in the drawing."), false},
+         QStringLiteral("Also write the half-size preview picture; needs a page header in the drawing, or "
+                        "--page with a size or fit."),
+         false},
         {{kVector}, QString(),
          QStringLiteral("Write the PDF as vector elements with real text rather than the painted canvas."), false},
         {{kFormat}, kFormats.join(QLatin1Char('|')),
@@ -235,6 +345,8 @@
     syntax.examples = {QStringLiteral("s01 render board.s01 -o board.png"),
                      QStringLiteral("s01 render board.s01 -o board.pdf --page A3 --background '#FFFFE0'"),
                      QStringLiteral("s01 render board.s01 -o board.png --settings plain.ini --preview half.png"),
+                     QStringLiteral("s01 render board.s01 -o board.png --page 1200x900"),
+                     QStringLiteral("s01 render board.s01 -o board.svg --page fit"),
                      QStringLiteral("s01 render board.s01 -o board.svg"),
                      QStringLiteral("s01 render board.s01 -o board.pdf --vector")};
     return Batched(Command{syntax, [](const ParsedArguments& arguments) { return RunRender(RenderJobFrom(arguments)); }},
